The remote manager tests should pin down what an outage does to an open cursor. A failed seek or select must leave its count and position alone and must be distinguishable from a key that does not exist. Otherwise, an outage could pass for missing data.

The comment that opens the tests promises two things about a server that stops answering later: the technician is told once per outage, and the category's disc stays as it was. It says nothing about a cursor that is open when the server goes away. The cursor interface does make a promise there: a count or position that the engine cannot give returns false, leaves the selection and position as they were, and sets Failed(). Pages depend on that, because false alone can also mean that nothing was found.

I want a separate test with its own ServerProcess, built like the neighbouring category test, because stopping a server shared with other tests would disturb them. I could put more checks into the test that counts message boxes, but that one is about when the technician is told, and mixing cursor state into it would blur both. The opening comment gains the cursor as well, so that it still describes what is covered.

The cursor selects "P-01" and seeks "P-011" while the server answers, and the test notes Count() and CurrentIndex(). With the server stopped, Seek("P-012") and Select("P-012") must both return false with Failed() true, and the two noted values must be unchanged. If a failed Select set the count to 0, the category checks would not notice, since they look only at the disc and at what MakeCategoryAvailable returns; the comparison with the noted count would fail whenever "P-01" has records. I leave out a Next() during the outage: the client probably keeps the record found by the last seek, so that read might succeed without the server.

After the restart, Seek("Q") must still return false, because no key starting with "P-01" comes at or after "Q", but now Failed() must be false. That contrast is the point of the test. Seek("P-012") then succeeds on the same cursor without a new Select, which shows that the selection is still usable. I compare with noted values instead of fixed numbers, so the test does not depend on how many parts the test set holds.

@@ -2,7 +2,8 @@
 // opens it from the settings record (dialling first when an entry is set), its locator never
 // prompts, document paths are server names that the server answers, and a server that is not
 // there ends the open with "Connection failure"; a server that stops answering later is told
-// to the technician once per outage, and leaves the category's disc as it was.
+// to the technician once per outage, and leaves the category's disc and an open cursor as
+// they were.
 #include "data/cursors.h"
 #include "data/engine_fixture.h"
 #include "engine/server_process.h"
@@ -265,6 +266,29 @@
     fw::setMainWindow(nullptr);
 }
 
+TEST_F(RemoteManager, ACursorKeepsItsCountAndPositionThroughAnOutage) {
+    const data_test::TestSet& set = data_test::TestSet::get();
+    ServerProcess server({"--disc", set.discs[0], "--disc", set.discs[1]});
+    setServer(server.portText());
+    TDataManagerApiRemote m(settings, 0, localConfig());
+    m.Start();
+    CursorPrtmstr parts(m.Database().Prtmstr());
+    ASSERT_TRUE(parts.Select("P-01"));
+    ASSERT_TRUE(parts.Seek("P-011"));
+    const uint32_t count = parts.Count(), index = parts.CurrentIndex();
+    server.stop();
+    EXPECT_FALSE(parts.Seek("P-012"));
+    EXPECT_TRUE(parts.Failed());
+    EXPECT_FALSE(parts.Select("P-012"));
+    EXPECT_TRUE(parts.Failed());
+    EXPECT_EQ(parts.Count(), count);
+    EXPECT_EQ(parts.CurrentIndex(), index);
+    server.restart();
+    EXPECT_FALSE(parts.Seek("Q"));
+    EXPECT_FALSE(parts.Failed()) << "the server answered: there is no such key";
+    EXPECT_TRUE(parts.Seek("P-012"));
+}
+
 TEST_F(RemoteManager, ACategoryThatCannotBeLookedUpLeavesTheDiscAsItWas) {
     const data_test::TestSet& set = data_test::TestSet::get();
     ServerProcess server({"--disc", set.discs[0], "--disc", set.discs[1]});
